Whoever inspects K7 and Tlm units has to type their full name again in the "Inspected By:" field for each unit, because the field knows nothing of the names used before. On a run of units this is tedious, and the same person ends up spelled differently across the exported CSV files. While a name is typed, the field should suggest matching names from reports exported or confirmed with OK since the program started. The last ten different names are enough. The field must still open empty, and the CSV must still hold exactly what was typed.

The constructor creates `m_inspectedBy` as a plain `QLineEdit`, gives it its control id, adds it to the layout beside its label and does nothing more with it. The field therefore starts empty in each new dialog and offers no help. The header describes a dialog whose fields are filled for one unit before it opens, so a batch of units probably means one dialog per unit and the same name typed each time. The name matters, because the CSV export ends with an "Inspected by:" line that carries it.

The obvious shortcut is to fill the field with the last name used. I decide against it, because the name says who inspected this particular unit. A prefilled name would put the previous inspector on a report when the next person forgets to change it. It would also change what an export holds when nobody types anything. A `QCompleter` on the existing line edit avoids both problems: the text changes only when the user types or picks a suggestion, and an untouched field stays empty.

The names have to outlive a single dialog, so a member of the class is the wrong place for them. I keep them in a function-local static list in the anonymous namespace, which lasts until the program ends. Storing them in the profile would carry them over a restart, but it would also add a persistent setting holding people's names, and the need here is only a working session. The dialog belongs to the user-interface thread, so the list needs no lock.

A name should be remembered when the user commits to it, not while it is half typed. `editingFinished` is tempting, but it also fires when the focus leaves the field, so a fragment followed by Cancel would be kept. I use two moments instead: the start of `OnExportCsv`, and the dialog's `accepted` signal. `SaveCsv` returns nothing, so I cannot tell a cancelled file question from a written file. A name is therefore kept even when the user backs out of saving, which is harmless for a suggestion. Printing does not record a name, since the name is not part of what the print job is given.

Before storing, I trim the name and ignore it if nothing remains. Two names that differ only in letter case count as one, and the newest spelling wins, so a corrected capital replaces the old form. The newest name goes to the front, and entries beyond ten are dropped from the end, so an eleventh different name pushes out the oldest. Trimming affects only the remembered copy. The export still reads the field itself, so any blanks the user typed stay in the CSV.

Suppose the user exports with " Inspector A " in the field and then opens the dialog for the next unit. Today, typing "tor" there shows just those three letters. With the completer, the same three letters bring up "Inspector A", because matching ignores case and accepts the text anywhere in the name, which lets a surname be enough. If the list is "Inspector B", "Inspector A" and the user presses OK with "inspector a", the list becomes "inspector a", "Inspector B": still two entries, now in the latest spelling.

The completer copies the list when the dialog is constructed, so a name exported from an open dialog is suggested from the next dialog on, not in the same one. That fits one dialog per unit and avoids a shared model that would have to be kept in step. The completer is a child of the line edit and is destroyed with it. How Enter behaves while the suggestion popup is open is left to Qt, and I still have to check by hand that picking a name this way does not also press OK.

A test can accept one dialog with a name, construct a second one, find the field by `IDC_INSPECTED_BY`, and check that its text is empty while its completer's model starts with that name. It should also pin the case-insensitive replacement, the limit of ten, blank input being ignored, and a rejected dialog leaving the list alone. The list is shared by the whole process, so each case needs names of its own and must not assume that the list starts empty.

@@ -4,10 +4,14 @@
  * The constructor only builds the widgets; the opener then sets the fields, the kind name and the
  * discovery flag. The first show runs OnInitDialog, which builds the report text, raises any SIM
  * messages and fills the list. CSV export reads the list back, so it holds what OnInitDialog
- * filled plus the inspector name as typed at export time.
+ * filled plus the inspector name as typed at export time. Names used in an export or confirmed with
+ * OK are suggested in the inspector field of later dialogs until the program ends.
  */
 #include "service/report/K7TestReportDlg.h"
 
+#include <algorithm>
+
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +44,40 @@
     return button;
 }
 
+// How many inspector names are kept for suggestions.
+constexpr int kInspectorNamesKept = 10;
+
+// The inspector names used since the program started, the latest first.
+QStringList& InspectorNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts `typed`, without the blanks around it, first in the names. A name that differs only in letter
+// case is the same inspector: the latest spelling replaces it.
+void RememberInspector(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    QStringList& names = InspectorNames();
+    const auto same = [&](const QString& known) { return known.compare(name, Qt::CaseInsensitive) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    names.prepend(name);
+    while (names.size() > kInspectorNamesKept)
+        names.removeLast();
+}
+
+// Suggests the names that contain the typed text; it holds the names known when it is made.
+QCompleter* InspectorCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(InspectorNames(), parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
 } // namespace
 
 CK7TestReportDlg::CK7TestReportDlg(QWidget* parent, std::function<QDateTime()> now)
@@ -52,6 +90,9 @@
     SetControlId(label, IDC_INSPECTED_LABEL);
     m_inspectedBy = new QLineEdit(this);
     SetControlId(m_inspectedBy, IDC_INSPECTED_BY);
+    // Only suggested, never filled in: the name must be this unit's inspector, not the last one's.
+    m_inspectedBy->setCompleter(InspectorCompleter(m_inspectedBy));
+    connect(this, &QDialog::accepted, this, [this] { RememberInspector(m_inspectedBy->text()); });
     QPushButton* ok = Button(this, T("OK"), 1);
     QPushButton* cancel = Button(this, T("Cancel"), 2);
     QPushButton* print = Button(this, T("Print..."), IDC_PRINT);
@@ -124,6 +165,8 @@
 
 void CK7TestReportDlg::OnExportCsv()
 {
+    // Kept even when the file question is cancelled: SaveCsv does not tell.
+    RememberInspector(m_inspectedBy->text());
     // The proposed file name is the fields' fileName; SaveCsv proposes none when it is empty.
     ReportList::SaveCsv(CsvText(), m_fields.fileName);
 }
